Reading an hhmmss or ddmmyy field costs more than it should: six plain digits are packed into one number and then divided apart again, and an empty field goes through three general integer conversions. Make both cases cheaper, with identical results for any input, because this decoding repeats for as long as a receiver is connected.

ReadPairs already has a short path for six digits with no seventh. Its loop accumulates all six digits into value, one multiplication and addition after another, and carries a digits flag along. The return then undoes that work with v / 10000, v / 100 % 100 and v % 100. The caller wants three two-digit numbers, and these are present in the text from the start, so the combined number serves no purpose. An empty field fails the length condition and reaches the last return, where ParseInt runs three times and FromCharacter twice only to produce zeros.

I read the two digits at offsets 0, 2 and 4 directly. A small local lambda, built on the existing digit lambda, returns tens * 10 + units, or -1 when either character is not a digit. A single sign test on the OR of the three results then replaces the flag, since valid pairs are never negative. This removes the loop and the divisions, and it makes the three reads independent of each other. Keeping the loop and only leaving it early on a bad character would help malformed fields, which are not the common case. The test for an empty field goes after the six-digit path, so that ordinary fields do not pay for it.

For "032908.379" the present code builds 32908 and splits it into 3, 29 and 8; the new code reads 03, 29 and 08 and returns the same values. For an empty field, both versions give 0, 0, 0, because FromCharacter returns empty text when the field is too short and the integer conversion of empty text is 0. For "12a456" the second pair is -1, so the field still falls through to the general conversions and gives 0, 0 and 56, as it does now.

The condition on the length and on a seventh digit stays, so seven-digit and short non-empty fields keep their present route. The comment that describes the shortcut has to mention both cases. Tests should pin down a plain field, one with fractional seconds, an empty one, one with a letter inside the six characters and one with seven digits. ParseRmc is the natural entry point for them, since the parser tests already call it directly.

@@ -12,7 +12,8 @@
 
 // hhmmss or ddmmyy: ParseInt of the field / 10000, of its text from the 3rd
 // character / 100 and from the 5th. Six digits and no seventh, the form
-// nearly every receiver sends, are read once with the same result.
+// nearly every receiver sends, are read as three pairs, and an empty field is
+// three zeros; both give the same result as the conversions.
 struct Pairs {
     int first, second, third;
 };
@@ -21,17 +22,16 @@
     constexpr size_t kDigits = 6;
     const auto digit = [field](size_t k) { return static_cast<unsigned>(field[k] - '0'); };
     if (field.size() >= kDigits && (field.size() == kDigits || digit(kDigits) > 9)) {
-        unsigned value = 0;
-        bool digits = true;
-        for (size_t k = 0; k < kDigits; ++k) {
-            digits = digits && digit(k) <= 9;
-            value = value * 10 + digit(k);
-        }
-        if (digits) {
-            const int v = static_cast<int>(value);
-            return {v / 10000, v / 100 % 100, v % 100};
-        }
+        // The two digits from position k as a number, -1 for anything else.
+        const auto pair = [digit](size_t k) {
+            const unsigned tens = digit(k);
+            const unsigned units = digit(k + 1);
+            return tens <= 9 && units <= 9 ? static_cast<int>(tens * 10 + units) : -1;
+        };
+        const int first = pair(0), second = pair(2), third = pair(4);
+        if ((first | second | third) >= 0) return {first, second, third};
     }
+    if (field.empty()) return {0, 0, 0};
     return {ParseInt(field) / 10000, ParseInt(FromCharacter(field, 3)) / 100, ParseInt(FromCharacter(field, 5))};
 }
 
